When the window is too narrow for all the ribbon tabs, the row keeps drawing them at full width and the last ones run off the right edge. Users can then neither read nor click them, although the row tells its layout that it may be made that narrow. The tabs should share the width there is, with the widest giving way first and captions shortened with an ellipsis, down to a small minimum tab width. Hovering over a shortened tab should show its whole caption as a tooltip. Rows with enough room should look as they do today.

The row makes a promise to its layout that its geometry does not keep. `minimumSizeHint()` returns a width of 0, and its comment says outright that the layout may make the row narrower than its tabs. `tabRect()`, however, takes no notice of the widget's width. It starts at 2 and adds `tabWidth(i) + 1` for each visible tab before the requested one, whatever room there is.

The result is easy to work out for three visible tabs. According to the comment on `tabWidth()`, a caption of 40 pixels gives a tab of 66 at scale 1, so the padding is 26, and a caption of 10 pixels gives the lower limit of 44. Captions of 74, 34 and 10 pixels therefore ask for 100, 60 and 44. `sizeHint()` adds these up to 4 + 101 + 61 + 45 = 211.

Suppose the layout gives the row 167 pixels instead. Under the present lines the tabs start at 2, 103 and 164, and the third one needs the columns from 164 to 207. Only three of its columns, 164 to 166, lie inside the widget. The user sees a sliver with no readable caption and has almost nothing to click. One more tab after it would be entirely outside the widget and could not be reached with the mouse at all.

One remedy would be to raise the minimum width to that of `sizeHint()`. That would push the problem outwards, because the ribbon would then probably stop its window from becoming narrower than all the tabs together. The existing comment shows that the zero minimum is deliberate, so I keep it and make the tabs fit what the layout grants.

Scroll arrows or an overflow menu would be the other obvious answer. Both need more state and more input handling than this class has, and they hide tabs behind an extra click. Narrowing the tabs needs no new member. It follows from the captions, the visibility flags and the current width, so it can be worked out inside `tabRect()` whenever somebody asks for a rectangle.

I do not want to scale every tab by the same factor, since that would cut short captions which hardly contribute to the shortage. Instead there is one common limit: tabs above it are cut down to it, and tabs below it keep the width they ask for. `fittedWidths()` finds the limit by going through the widths in ascending order. As long as the current width could be given to all the remaining tabs, it is granted and subtracted from the room. Otherwise the rest is divided evenly among those that remain.

In the example, the room for the tabs is 167 minus 4 for the margins and 3 for the gaps, which is 160. The 44 is granted, because three times 44 is 132. That leaves 116 for two tabs, and since twice 60 is 120, both are limited to 58. The tabs now start at 2, 61 and 120, and the last one ends at column 163, inside the row. With a room of 161 the division leaves one pixel over, and it goes to the first of the limited tabs, which becomes 59 wide.

There has to be a lower bound, because a tab a few pixels wide is of no use and an empty rectangle would look like a hidden tab to anyone who calls `tabRect()`. I take 28 pixels, scaled like the other metrics. Three tabs that ask for more than that need 4 + 3 × 29 = 91 pixels at scale 1, and a narrower row still overflows on the right. The same bound also covers a room that comes out negative, as it does when the widget has almost no width.

A row that is wide enough must not change. `fittedWidths()` returns its input when the sum fits, and the room is computed with the same margin and gap that `sizeHint()` uses. At 211 pixels in the example the room is 204, exactly the sum of the three widths, so nothing is narrowed. To keep the two calculations in step, the margin and the gap become named constants that both functions use. `sizeHint()` keeps its result, because it must go on reporting the width that the row would like to have.

Painting needs its own adjustment. `paintEvent()` draws the caption centred in the tab, and in a narrowed tab a long caption would be cut off at both ends. `fittedText()` therefore elides the caption on the right, leaving 8 scaled pixels of the tab free. In the example the first tab offers 50 pixels for a caption of 74, so it gets an ellipsis, while the second offers 50 for 34 and stays whole. A tab at its full width has 18 pixels to spare beyond its caption at scale 1, so nothing is elided there.

An elided caption can leave two tabs looking alike, so the full text has to be available somewhere. `mouseMoveEvent()` is a suitable place: it compares the caption with what `fittedText()` returns and sets the widget's tooltip only when they differ. The check runs on each move and not merely when the hovered tab changes, since the row may have been resized in between. When the tooltip text changes, I also hide any tip still on screen, so that it does not keep naming the previous tab. The price is that a tooltip set on the row by its owner would be overwritten, and I know of no caller that sets one.

I considered keeping the current tab at full width so that its caption always stays readable. The tabs would then shift whenever the selection changes, and the second press of a double click could land on a different tab from the first. The class has a `tabDoubleClicked` signal, so steady positions matter more here. The selection has no influence on the widths.

Callers go through the same geometry. The ribbon bar passes a mapped global position to `tabAt()`, and the test window clicks the centre of `tabRect(index)`. `tabAt()` probably relies on `tabRect()`, in which case it follows without any change. What callers can notice is that a rectangle now depends on the width of the row and on all its visible tabs, including those to the right. Each call therefore measures all visible captions, which should be acceptable for the handful of tabs in a ribbon.

A test should resize a tab bar to somewhat less than its `sizeHint()` width and check that the last tab's rectangle ends inside the widget and that `tabAt()` at its centre returns its index. It should also check that the shortest tab keeps its width while the longest loses some, and that a hidden tab still has an empty rectangle and takes no room. At exactly the `sizeHint()` width, the rectangles should equal those in a much wider row. Finally, a mouse move over a shortened tab should set the tooltip to the whole caption, and a move over an unshortened one should clear it.

@@ -10,12 +10,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ribbon/OfficeColorScheme.h"
 #include "ribbon/RibbonButton.h"
 #include "ribbon/RibbonStyle.h"
 
 namespace Qtitan {
+
+namespace {
+
+// Margin at either end of the row, and the gap that follows each tab.
+const int rowMargin = 2;
+const int tabGap = 1;
+
+// Fits tabs that ask for the given widths into 'room' pixels. The widest give way first: tabs above
+// a common limit are cut down to it, and the others keep what they ask for. Widths of 100, 60 and
+// 44 in a room of 160 become 58, 58 and 44. No tab is cut below 'least', so the result can still be
+// too wide for a very small room.
+QVector<int> fittedWidths(QVector<int> widths, int room, int least)
+{
+    int total = 0;
+    for (int w : widths)
+        total += w;
+    if (total <= room)
+        return widths;
+
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    int spare = 0;
+    int rest = room;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int remaining = sorted.size() - i;
+        if (sorted.at(i) * remaining > rest) {
+            limit = rest / remaining;
+            spare = rest % remaining;
+            break;
+        }
+        rest -= sorted.at(i);
+    }
+    if (limit < least) {
+        limit = least;
+        spare = 0;
+    }
+    // The pixels left over by the division go to the first of the limited tabs, one each.
+    for (int& w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The caption as it fits into a tab of the given width, with an ellipsis if it had to be shortened.
+// The padding kept here is smaller than that in tabWidth(), so a tab at full width is not affected.
+QString fittedText(const QWidget* widget, const QString& text, int width)
+{
+    const int room = width - qRound(8 * RibbonStyle::scaleFor(widget));
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget* parent)
     : QWidget(parent)
@@ -128,6 +190,7 @@
     return m_selectionShown;
 }
 
+// The width a tab asks for; tabRect() may give it less when the row is too narrow.
 // Text width plus padding, with a lower limit. At scale 1 a text of 40 pixels gives 66, while one
 // of 10 gives 44 and not 36. The index is not checked here, so callers must pass a valid one.
 int RibbonTabBar::tabWidth(int index) const
@@ -141,14 +204,25 @@
 {
     if (!valid(index) || !m_tabs.at(index).visible)
         return QRect();
+    // All visible tabs are measured, also those after this one, since they share the room.
+    QVector<int> widths;
+    int place = 0;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        if (!m_tabs.at(i).visible)
+            continue;
+        if (i == index)
+            place = widths.size();
+        widths.append(tabWidth(i));
+    }
+    const int room = width() - 2 * rowMargin - widths.size() * tabGap;
+    widths = fittedWidths(widths, room, qRound(28 * RibbonStyle::scaleFor(this)));
     // Visible tabs stand one pixel apart after a margin of 2. After a first tab 66 wide, the
     // second starts at 2 + 66 + 1 = 69. sizeHint() adds up the same steps and must change together
     // with them.
-    int x = 2;
-    for (int i = 0; i < index; ++i)
-        if (m_tabs.at(i).visible)
-            x += tabWidth(i) + 1;
-    return QRect(x, 0, tabWidth(index), height());
+    int x = rowMargin;
+    for (int i = 0; i < place; ++i)
+        x += widths.at(i) + tabGap;
+    return QRect(x, 0, widths.at(place), height());
 }
 
 int RibbonTabBar::tabAt(const QPoint& pos) const
@@ -172,18 +246,19 @@
 
 QSize RibbonTabBar::sizeHint() const
 {
-    int w = 4;
+    // The smallest width at which tabRect() gives each tab the width it asks for.
+    int w = 2 * rowMargin;
     for (int i = 0; i < m_tabs.size(); ++i)
         if (m_tabs.at(i).visible)
-            w += tabWidth(i) + 1;
+            w += tabWidth(i) + tabGap;
     const int h = qMax(qRound(24 * RibbonStyle::scaleFor(this)), fontMetrics().height() + 10);
     return QSize(w, h);
 }
 
 QSize RibbonTabBar::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the layout make the row narrower than its tabs; the height is not
-    // given up.
+    // A minimum width of 0 lets the layout make the row narrower than its tabs, which tabRect()
+    // then narrows as well; the height is not given up.
     return QSize(0, sizeHint().height());
 }
 
@@ -217,6 +292,19 @@
     if (i != m_hover) {
         m_hover = i;
         update();
+    }
+    // A shortened caption can be read in full in the tooltip. This is worked out on each move, as
+    // the row may have been resized while the pointer stayed on the same tab.
+    QString tip;
+    if (i >= 0) {
+        const QString text = RibbonButton::stripMnemonic(m_tabs.at(i).text);
+        if (fittedText(this, text, tabRect(i).width()) != text)
+            tip = text;
+    }
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        // A tip still on screen belongs to the tab that the pointer has left.
+        QToolTip::hideText();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -268,7 +356,8 @@
         if (!m_tabs.at(i).enabled)
             textColor.setAlpha(110);
         p.setPen(textColor);
-        p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, RibbonButton::stripMnemonic(m_tabs.at(i).text));
+        const QString text = RibbonButton::stripMnemonic(m_tabs.at(i).text);
+        p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, fittedText(this, text, r.width()));
     }
 }
 
